When the pipeline drains video or audio too slowly, the receiver drops its oldest queued frames and counts them, but the application is never told, so it cannot tell its own slow pipeline from a poor source. Post an element message named "qrv-dropped" with the source name in "source" and the frames dropped from each queue since the receiver was started in "video" and "audio". Send it when the counts have grown, no more than once a second while receiving, plus a last one at stop for drops not yet reported. A restarted receiver counts from zero.

The queues between the capture thread and the streaming threads are bounded by eviction. As the comment on push() says, with kVideoDepth 2 and two video frames waiting, a third evicts the first and increments video_dropped_, and audio has a counter of its own. Nothing in the capture loop looks at those counters afterwards. The header declares both as private members with no accessor, so the element cannot read them either. The number exists, but it reaches nobody.

That matters because of what a user sees. A stuttering picture can come from the network, from the source, or from an encoder downstream that cannot keep up. Only the last case evicts frames here, so this count is what separates it from the other two. An application that knew could lower its bitrate or ask for the preview bandwidth instead of blaming the link.

The capture loop already talks to the application through element messages: post_tally_change() runs at the top of each pass and posts only on a difference. A drop report fits the same pattern, so I use an element message "qrv-dropped" with the fields "source", "video" and "audio". Existing applications should be unaffected, since an element message with an unfamiliar name is normally ignored.

I considered two other routes. GStreamer has a QoS message for dropped buffers, but it describes one buffer with its timestamps, and these frames are evicted before they become buffers, so I would have to invent most of its fields. A property on the element would need an accessor on the core and would force applications to poll. The message needs neither, and the helper that builds it can be a free function that takes the owner, the source name and the counts.

The report has to be limited in rate. A branch that is stuck evicts a frame for every one that arrives, and posting from push() would put a message on the bus at the frame rate. So the loop keeps the counts it posted last and the earliest time for the next report. The first drop after a quiet spell is reported on the next pass, because the deadline has already gone by, and further drops wait until a second has passed. The deadline moves only when a message really goes out. A capture call blocks for at most kCaptureWait, 100 ms, so a report that falls due is not held back for long even if the source goes silent.

Take a source at 25 frames a second whose video branch hangs. Two frames fill the queue, and the third evicts the first. Under the present lines video_dropped_ becomes 1, then climbs by 25 each second, and the bus carries no word of it. Under the new lines the next pass posts video 1 and audio 0, and about a second later a message follows with video near 26. If instead a single frame is dropped and the branch recovers, exactly one message goes out with video 1, because later passes find the totals equal to what was posted.

The fields carry totals rather than the increase since the last message. An application that misses a message, or starts to listen late, still has the right figure from the next one, and one that wants a rate can subtract.

The rate limit leaves a gap at the end: frames dropped within a second of the last report would be lost if the loop simply ended. In the example, 12 more drops followed by a stop would leave the application at 26 when the truth is 38. So the same check runs once more after the loop, without the deadline, and stays silent if nothing is outstanding. Whether the application still reads that message depends on its bus, which may be flushing by then, so it is a courtesy and not a guarantee.

Restarting needs care too. The counters are members, so they outlive a run, while the posted counts are local to the loop and begin at zero. Left alone, a second run would report the first run's drops at once. I therefore zero both counters in stop(), in the locked block that takes the queues and the receiver. The capture thread is joined before the queues are emptied, so the final report has already read its figures. The counters are read under mutex_ as well, since that is the lock under which they are incremented, and the message is posted after the lock is released so that a synchronous bus handler may call back into the element.

A test should let a branch block, wait for "qrv-dropped", and check that "video" grows while "audio" stays at zero when only video is linked. It should also check that two messages during reception are at least a second apart, that a pipeline that keeps up posts none, and that the first report after a restart does not include the earlier run's drops.

@@ -5,7 +5,8 @@
  * the timecode anchor and the connection state. A condition variable wakes pop() on each push,
  * flush change or stop. Each CapturedFrame holds the shared RecvHandle, so the receiver is
  * destroyed only after the core and every frame it captured have let go of it. stop() joins the
- * thread before it empties the queues.
+ * thread before it empties the queues. Frames evicted from a full queue are counted per kind under
+ * the same mutex, and the capture thread reports the counts in "qrv-dropped" element messages.
  */
 #include "receiver_core.h"
 
@@ -30,6 +31,25 @@
 // Beyond this, a timecode is taken as a new time base (a source restarted
 // or a router switched), not as a frame that is late or early.
 constexpr int64_t kMaxStrayNs = 1000000000;
+// Least time between two "qrv-dropped" messages while receiving, so that a pipeline that is
+// steadily too slow does not flood the bus.
+constexpr auto kDropReportGap = std::chrono::seconds(1);
+
+// Frames evicted from the full queues since the core was started, per kind.
+struct DropCounts {
+    uint64_t video = 0;
+    uint64_t audio = 0;
+};
+
+// Tells the application how many frames the pipeline lost by draining a queue too slowly. The
+// counts are totals, so the next message makes up for one that was missed.
+void post_dropped(GstElement* owner, const std::string& name, const DropCounts& total)
+{
+    GstStructure* s = gst_structure_new("qrv-dropped", "source", G_TYPE_STRING, name.c_str(), "video",
+                                        G_TYPE_UINT64, (guint64)total.video, "audio", G_TYPE_UINT64,
+                                        (guint64)total.audio, nullptr);
+    gst_element_post_message(owner, gst_message_new_element(GST_OBJECT(owner), s));
+}
 
 }  // namespace
 
@@ -82,6 +102,9 @@
         video.swap(video_);
         audio.swap(audio_);
         receiver = std::move(receiver_);
+        // The capture thread has sent its last report; a later start() counts afresh.
+        video_dropped_ = 0;
+        audio_dropped_ = 0;
     }
     // Frees happen here, outside the lock; the receiver goes with the last
     // of its frames.
@@ -167,7 +190,8 @@
 }
 
 // Each queue is bounded by dropping its oldest frame: with kVideoDepth 2 and two video frames
-// waiting, a third evicts the first and increments video_dropped_.
+// waiting, a third evicts the first and increments video_dropped_. receive() reports the counts, so
+// that a long run of evictions does not post a message for each frame.
 void ReceiverCore::push(std::unique_ptr<CapturedFrame> frame)
 {
     std::unique_ptr<CapturedFrame> dropped;
@@ -239,14 +263,35 @@
     receive(receiver, handle, found->name);
 }
 
-// Each pass first posts any tally change, then captures at most one frame for up to kCaptureWait.
-// It asks only for the kinds whose pad is linked, so an unlinked branch receives nothing.
+// Each pass first posts any tally change and any drop report that is due, then captures at most one
+// frame for up to kCaptureWait. It asks only for the kinds whose pad is linked, so an unlinked
+// branch receives nothing.
 void ReceiverCore::receive(QRVlib_recv_instance_t receiver, const std::shared_ptr<RecvHandle>& handle,
                            const std::string& name)
 {
     QRVlib_tally_t posted{};  // off until the source says otherwise
+    DropCounts posted_drops;
+    auto next_drop_report = std::chrono::steady_clock::now();
+    // Posts the drop counts if they have grown since the last message; true when it posted. The
+    // message goes out after the lock is released.
+    const auto report_drops = [&] {
+        DropCounts total;
+        {
+            std::lock_guard lock(mutex_);
+            total.video = video_dropped_;
+            total.audio = audio_dropped_;
+        }
+        if (total.video == posted_drops.video && total.audio == posted_drops.audio)
+            return false;
+        posted_drops = total;
+        post_dropped(owner_, name, total);
+        return true;
+    };
     while (!stopping_.load()) {
         post_tally_change(receiver, name, posted);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_drop_report && report_drops())
+            next_drop_report = now + kDropReportGap;
         const bool want_video = gst_pad_is_linked(video_pad_);
         const bool want_audio = gst_pad_is_linked(audio_pad_);
         // Fresh structs on each pass; a captured one is copied into a CapturedFrame, which from
@@ -285,6 +330,8 @@
             break;
         }
     }
+    // Drops since the last report would otherwise go untold; this one does not wait for the gap.
+    report_drops();
 }
 
 // posted lives in receive() across passes, so a message goes out only on a change; a failed query
